Rgba::from_hex misreads a colour written as 0xrrggbb: the "0x" is taken as the red pair, so red becomes 0 and the real channels shift by one. Accept that spelling, with 0x or 0X before the six digits, so that colours copied from code constants come out right. Text starting with '#' must read as it does today.

At present from_hex strips only leading '#' characters and then takes the pairs at offsets 0, 2 and 4. With "0xd82222" nothing is stripped, so the first pair is "0x". That is not a hexadecimal number, so red is 0, while green takes "d8" and blue takes the first "22". The result is {0, 216, 34, 255}, an opaque and plausible green instead of the intended red {216, 34, 34, 255}. Since from_hex has no error path, the caller gets no hint that the text was misread.

I put the prefix handling into one helper, channel_digits, which returns the text from the red pair onwards, and leave the pair reading in from_hex alone. Making the pair reader tolerate "0x" would not help, because the offsets would still be wrong. Converting the whole text to an integer and passing it to from_u32 would also be wrong: that function expects red in the low byte, whereas this spelling puts red first. It would also lose the rule that a bad pair zeroes just its own channel.

The prefix counts only when the text is exactly eight characters long. A ten-character form such as "0xff112233" is ambiguous, because the extra pair could be alpha at either end, so I keep its present reading rather than guess. A short "0xff8" likewise still gives {0, 255, 0, 255}. The check looks at the start of the raw text, so anything beginning with '#' takes the same path as before, and "#ff8" stays {255, 0, 0, 255}. Callers of from_hex use the '#' spelling in the places I know of, and their colours do not move.

lerp_hex converts its stops with from_hex, so it accepts the new spelling without further work. A test should pin "0xd82222" and "0XD82222" to the same value as "#d82222", and check that "0xzz8000" gives {0, 128, 0, 255}. It should also hold the short and ten-character forms to their current results.

@@ -1,6 +1,6 @@
 /*
- * Parses #rrggbb text into opaque Rgba values and spreads a list of colour stops evenly over n
- * outputs by linear interpolation per channel. from_hex reads each channel through read_pair and
+ * Parses #rrggbb or 0xrrggbb text into opaque Rgba values and spreads a list of colour stops evenly
+ * over n outputs by linear interpolation per channel. from_hex reads each channel through read_pair and
  * hex_digit. lerp_hex converts text stops with from_hex and hands them to lerp_rgba, which rounds
  * and clamps every mixed channel.
  */
@@ -34,6 +34,16 @@
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+// The text from its red pair onwards: without the "0x" or "0X" of an 0xrrggbb text, otherwise
+// without any leading '#' characters.
+std::string_view channel_digits(std::string_view text) noexcept {
+  // Only the exact length counts as prefixed; in a longer text such as "0xff112233" the place of
+  // an alpha pair would be a guess.
+  if (text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  const std::size_t start = text.find_first_not_of('#');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 std::uint8_t round_channel(double value) noexcept {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
@@ -41,11 +51,9 @@
 }  // namespace
 
 Rgba Rgba::from_hex(std::string_view text) noexcept {
-  // Any number of leading '#' characters are skipped, a pair cut short by the text's end gives
-  // channel 0, and alpha is always 255; for example "#ff8" gives {255, 0, 0, 255} because only one
-  // full pair exists.
-  const std::size_t start = text.find_first_not_of('#');
-  const std::string_view digits = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  // A pair cut short by the text's end gives channel 0, and alpha is always 255; for example "#ff8"
+  // gives {255, 0, 0, 255} because only one full pair exists.
+  const std::string_view digits = channel_digits(text);
   auto pair = [&](std::size_t i) { return digits.size() >= i + 2 ? read_pair(digits.substr(i, 2)) : std::uint8_t{0}; };
   return {pair(0), pair(2), pair(4), 255};
 }
